The vCard reader tests check only what the file import gives. Reading a single card for synchronisation, through ReadCardFields, is not checked here, although it has promises of its own: plain fields without labelled note lines, the UID, and the property each field came from. A wrong source would put a later change into the wrong line of somebody's card, and these tests would still pass. Please cover that reading for a card with a UID and several notes, a file with more than one card, a company card with work and home data, an empty card, and the entries of the round trip.

Check takes a CardCase and calls ReadVcards, then compares the records, the count of cards with extras and the flag for a missing END. The round trip does the same for entries that AppendVcard writes. These places ask one question, namely what the import of a file gives. ReadCardFields in the same header answers a different question, and nothing in these lines asks it.

ReadCardFields returns a CardFields for the first card of a text. Its fields leave out the "label: value" lines, uid holds the value of the UID property, and source holds for each column an index into properties, or -1 for none. The header gives the purpose of source: a change can be written back in its place. An error there is worse than a badly displayed note, because it would direct a write to the wrong property.

The file already has a good table format, so I want to extend CardCase and not build a second table beside it. A case holds the bytes and the expected columns, and for the first card those columns are also what ReadCardFields should give, with MoreInfo as the exception. An optional FirstCard therefore needs three things: the sources, the plain note and the UID. The columns are not repeated.

The member is a std::optional that defaults to std::nullopt, so a case that does not name a FirstCard keeps its meaning and is read through ReadVcards alone. I could run ReadCardFields on every case instead, but then each case with extras would need a second expected note whether or not it has anything to say about sources. Naming the expectation explicitly keeps each case honest about what it pins down.

For the sources I compare text and not indices. The header says that properties holds the card's properties in order, but it does not say whether BEGIN and VERSION count among them, so an expected index of 2 or 3 would rest on a guess. The lines vector holds the logical line of each property, so a case can say that EMail comes from "EMAIL;TYPE=INTERNET,WORK:work@x". That is independent of the numbering, and a failure prints the wrong line next to the right one.

SourceLine does this lookup. An index of -1 gives an empty string, which lets a case state that no property fills a column by expecting "". Any other index outside lines gives "no line" and the number, so a broken index fails the comparison and is not read out of bounds or mistaken for a missing source. CheckFirstCard also asserts that lines and properties have equal sizes before it looks anything up, because source is documented as an index into properties while the helper reads lines.

The first new case shows the difference between the two readings. Its card has a UID, a BDAY of 19800102, a first NOTE folded after "first", and a second NOTE. ReadVcards should give MoreInfo as "first note", then "Birthday: 19800102", then "Note: second note", each on its own line, with one card counted as having extras. ReadCardFields should give just "first note" and the uid "urn:uuid:1". Today a case with these bytes can express the first result but has no place for the second.

The fold in that note is deliberate. The raw bytes hold "NOTE:first", a line end, two spaces and "note". Unfolding takes away the line end and one of the spaces, so the logical line is "NOTE:first note". Expecting exactly this as the source of MoreInfo checks that lines holds joined lines and not physical ones. The same case expects Fax to have no source, since its one telephone line is a cell number and fills Mobile.

The second new case has two cards, and only the second has a UID and a telephone number. ReadVcards must still return both records, with Phone "1" in the second. ReadCardFields must return the names of the first card, an empty uid and no source for Phone. If it read past the first END, the Phone column, its source or the uid would show it.

The company case is the best existing place for a check of choice among similar lines, because it mixes work and home data. I give it the lines of N, ORG, the work ADR and the work EMAIL as sources. Suppose source for EMail pointed at a home address line while the field text held work@x. The present checks would pass, because they never look at source. With the new expectation the comparison fails and shows both lines. Address1 and Town name the same ADR line, which also pins down that several columns may share one property.

A card with only a VERSION line deserves its own loop. No column has text, and every source must be -1. I write this directly and not as a table case, since listing all fifteen columns with an empty line would only add noise. I restrict the -1 expectation to columns that clearly have no property behind them. Whether an empty component of an ADR line that is present counts as a source is not settled by the header, so I expect nothing about it.

The round trip is the strongest source of difficult input, because its entries hold every byte value from 0x01 to 0xFF, separators and several kinds of line break. For each entry and each version I write one card alone, read it with ReadCardFields and compare all fields with the entry. Those entries yield no labelled lines in the import, which the present check for zero cards with extras confirms, so the plain reading should give the same texts, MoreInfo included. Every column that holds text must also have a source of at least 0. I do not name the line there, because the escaped and folded output of the writer would make the expectation a second copy of the writer.

That part calls AppendVcard once more per entry. ReadCardFields reads only the first card of a text, so the joined file that ReadVcards gets cannot serve all entries. The number of entries is small, so the cost should not matter.

The expectations rest on the header's description and on the choices that the existing cases already establish for ReadVcards. I assume that both functions choose properties by the same rules, which is probably so because the header describes the single-card fields as the same fields without the labelled lines. The comment at the top of the file also has to say that a case can describe the single-card reading, so that someone adding a case knows the option exists. No reader or writer code needs to change, and every present expectation stays as it is.

@@ -4,7 +4,9 @@
  * Describe, so a failure lists the non-empty columns. It also checks the count of cards with
  * extras and whether a card lacked END. Cases cover line ends and folding, escapes, 2.1
  * quoted-printable and charsets, which property fills a column with the rest moved to the notes,
- * broken input, and a round trip through the writer in versions 4 and 3.
+ * broken input, and a round trip through the writer in versions 4 and 3. A case can also say what
+ * ReadCardFields gives for its first card: the lines that fill the columns, the note without
+ * labelled lines and the UID.
  */
 #include "list/VcardReader.h"
 
@@ -39,6 +41,15 @@
     }
     return out;
 }
+
+// What ReadCardFields gives for the first card of a case. The columns other than MoreInfo are the
+// ones the case expects from ReadVcards.
+struct FirstCard {
+    // A column and the logical line that fills it, or "" for a column that no property fills.
+    std::vector<std::pair<int, std::string>> sources;
+    std::u16string note = {};  // MoreInfo without "label: value" lines
+    std::string uid = {};
+};
 
 struct CardCase {
     const char* name;
@@ -48,7 +59,31 @@
     // none and false.
     int cardsWithExtras = 0;
     bool cardWithoutEnd = false;
+    // Only a case that gives this is read through ReadCardFields too.
+    std::optional<FirstCard> firstCard = std::nullopt;
 };
+
+// The logical line that fills a column, or "" when the column has no source. An index outside the
+// lines gives a text that no case expects.
+std::string SourceLine(const CardFields& read, int field) {
+    const int index = read.source[field];
+    if (index == -1)
+        return {};
+    if (index < 0 || index >= static_cast<int>(read.lines.size()))
+        return "no line " + std::to_string(index);
+    return read.lines[index];
+}
+
+void CheckFirstCard(const CardCase& c) {
+    const CardFields read = ReadCardFields(c.bytes);
+    AddressTexts expected = Entry(c.expected[0]);
+    expected[column::MoreInfo] = c.firstCard->note;
+    EXPECT_EQ(Describe(read.fields), Describe(expected)) << c.name;
+    EXPECT_EQ(read.uid, c.firstCard->uid) << c.name;
+    ASSERT_EQ(read.lines.size(), read.properties.size()) << c.name;
+    for (const auto& [field, line] : c.firstCard->sources)
+        EXPECT_EQ(SourceLine(read, field), line) << c.name << ", " << ToUtf8(kColumnNames[field]);
+}
 
 void Check(const CardCase& c) {
     const VcardImport imported = ReadVcards(c.bytes, kLabels);
@@ -61,6 +96,8 @@
     }
     EXPECT_EQ(imported.cardsWithExtras, c.cardsWithExtras) << c.name;
     EXPECT_EQ(imported.cardWithoutEnd, c.cardWithoutEnd) << c.name;
+    if (c.firstCard)
+        CheckFirstCard(c);
 }
 
 TEST(VcardReader, LineEndsFoldingAndEscapes) {
@@ -176,7 +213,13 @@
            {column::LastName, u"C"},
            {column::EMail, u"pref@y"},
            {column::MoreInfo, u"E-Mail (work): work@y\r\nE-Mail (home): home@y"}}},
-         2},
+         2,
+         false,
+         FirstCard{{{column::FirstName, "N:A;B"},
+                    {column::Company, "ORG:Acme;Sales;East"},
+                    {column::Address1, "ADR;TYPE=WORK:;;Work St 2;Worktown;;222;"},
+                    {column::Town, "ADR;TYPE=WORK:;;Work St 2;Worktown;;222;"},
+                    {column::EMail, "EMAIL;TYPE=INTERNET,WORK:work@x"}}}},
         {"4.0 PREF parameter, a pager, a post office box, other properties",
          "BEGIN:VCARD\r\nVERSION:4.0\r\nFN:Dr. Ann Bee\r\nN:Bee;Ann;Cee;Dr.;\r\n"
          "TEL;VALUE=uri;TYPE=voice:tel:+1-1\r\nTEL;VALUE=uri;PREF=1;TYPE=\"voice,work\":tel:+1-"
@@ -246,6 +289,47 @@
     }
 }
 
+// ReadCardFields reads the first card alone. What ReadVcards puts into the notes under a label is
+// left out, and a source is the whole line with its folds joined.
+TEST(VcardReader, FirstCardGivesPlainFieldsSourcesAndUid) {
+    const CardCase cases[] = {
+        {"a UID, a birthday, a folded first note and a second note",
+         "BEGIN:VCARD\r\nVERSION:4.0\r\nUID:urn:uuid:1\r\nFN:Jane Doe\r\nN:Doe;Jane;;;\r\n"
+         "BDAY:19800102\r\nNOTE:first\r\n  note\r\nNOTE:second note\r\nTEL;TYPE=cell:123\r\n"
+         "END:VCARD\r\n",
+         {{{column::FirstName, u"Jane"},
+           {column::LastName, u"Doe"},
+           {column::Mobile, u"123"},
+           {column::MoreInfo, u"first note\r\nBirthday: 19800102\r\nNote: second note"}}},
+         1,
+         false,
+         FirstCard{{{column::FirstName, "N:Doe;Jane;;;"},
+                    {column::LastName, "N:Doe;Jane;;;"},
+                    {column::Fax, ""},
+                    {column::Mobile, "TEL;TYPE=cell:123"},
+                    {column::MoreInfo, "NOTE:first note"}},
+                   u"first note",
+                   "urn:uuid:1"}},
+        {"a second card adds nothing to the first",
+         "BEGIN:VCARD\r\nVERSION:3.0\r\nN:A;B\r\nEND:VCARD\r\n"
+         "BEGIN:VCARD\r\nVERSION:3.0\r\nUID:2\r\nN:C;D\r\nTEL:1\r\nEND:VCARD\r\n",
+         {{{column::FirstName, u"B"}, {column::LastName, u"A"}},
+          {{column::FirstName, u"D"}, {column::LastName, u"C"}, {column::Phone, u"1"}}},
+         0,
+         false,
+         FirstCard{{{column::FirstName, "N:A;B"}, {column::Phone, ""}}}},
+    };
+    for (const auto& c : cases)
+        Check(c);
+
+    // A card without any property for a column has no text and no source.
+    const CardFields empty = ReadCardFields("BEGIN:VCARD\r\nVERSION:4.0\r\nEND:VCARD\r\n");
+    EXPECT_EQ(Describe(empty.fields), "");
+    EXPECT_EQ(empty.uid, "");
+    for (int field = 0; field < kTextFieldCount; ++field)
+        EXPECT_EQ(empty.source[field], -1) << ToUtf8(kColumnNames[field]);
+}
+
 TEST(VcardReader, GivesBackEveryFieldTheWriterWroteInBothVersions) {
     // Every Windows-1252 byte 0x01..0xFF as the store widens it, the separators and line
     // breaks of every kind, in every field.
@@ -283,8 +367,20 @@
         // extras.
         EXPECT_EQ(imported.cardsWithExtras, 0);
         EXPECT_FALSE(imported.cardWithoutEnd);
-        for (size_t i = 0; i < entries.size(); ++i)
+        for (size_t i = 0; i < entries.size(); ++i) {
             EXPECT_EQ(imported.records[i], entries[i]) << "entry " << i;
+            // The same entry as a card of its own: equal fields, and a source for each text.
+            std::string card;
+            AppendVcard(card, entries[i], version);
+            const CardFields read = ReadCardFields(card);
+            EXPECT_EQ(read.fields, entries[i]) << "entry " << i;
+            for (int field = 0; field < kTextFieldCount; ++field) {
+                if (!entries[i][field].empty()) {
+                    EXPECT_GE(read.source[field], 0)
+                        << "entry " << i << ", " << ToUtf8(kColumnNames[field]);
+                }
+            }
+        }
     }
 }
 
